The sound, music and analytics switches on the settings panel are each built by their own copy of the same long expression, with the object name written twice and the label lookup repeated. The few values that differ are hard to pick out, and a change to one switch can easily miss the others. Describe that construction once, keeping the panel's look, behaviour and script names as they are.

Each of the three switches is made by a textButton call wrapped in at, followed by find("label") and getComponent<engine::TextLabel>(), and the result goes into a field of settings. The parent card, the anchor kTop, the size, the empty text, the look and the landscape x of -390 are the same all three times. Only the name, the upright y, the landscape y and the toggle action differ, and the name is passed twice: once for the object and once for scripts. These few differences are buried in nested calls that wrap differently for analytics than for the other two.

I want a local lambda, addSwitch, that takes exactly those four varying values and returns the label. A local lambda suits this better than a new helper beside textButton, because the x of -390 and the choice of card, size and look belong to this panel. It also follows the way at is already written here. I keep at as a separate step, since the analyticsId button just below uses it too without needing a label. A table of switches with a loop would need member pointers for the fields and the toggle methods, which is harder to read than three short calls.

For the sound switch, the present expression creates an object called "sound" at {0, -210}, gives it the landscape position {-390, -170}, and registers "sound" as its script name. With addSwitch("sound", -210, -170, ...) the same values reach textButton and at, and the label found under the new button still goes into settings.soundText. For analytics, the values -550 and -500 arrive in the same way, and the action still calls ToggleAnalytics. The calls run in the order sound, music, analytics, so the children are created in the same order under card.

The action parameter is a std::function<void()>, which is the type textButton accepts, and it is moved into that call. The lambda captures by reference, which is safe because it is called only while the panel is being built; the stored click actions are the separate closures that capture settings, as they do now. Since the code then names std::function and std::move itself, it should include functional and utility directly rather than rely on the UI helper header. The comment about what a switch says currently stands above at, which places any button, so it belongs with addSwitch, together with a word on the two heights.

The menu code calls buildSettingsScreens(canvas, settings) and keeps the returned panel, and neither the signature nor that result is affected. A test worth having would build the panel, find sound, music and analytics under the card, and check their upright and landscape positions and their button names. It should also press each one and confirm that only its own setting flips, because passing the wrong action to a switch is the likeliest slip in this kind of consolidation.

@@ -1,4 +1,7 @@
 #include "scene/SettingsScreens.h"
+
+#include <functional>
+#include <utility>
 
 #include "scene/UiBuilding.h"
 #include "screens/SettingsManager.h"
@@ -18,29 +21,19 @@
 
     const ButtonLook look{Color::rgb255(238, 235, 248), kInk, 54.0f, 40.0f};
     const glm::vec2 size{680, 140};
-    // Each switch says what it is and how it stands; a script taps it by the name too.
     const auto at = [](GameObject& o, float x, float y) -> GameObject& {
         wideAt(o, {x, y});
         return o;
     };
-    settings.soundText =
-        at(textButton(
-               card, "sound", kTop, {0, -210}, size, "", [&settings] { settings.ToggleSound(); }, look, "sound"),
-           -390, -170)
-            .find("label")
-            ->getComponent<engine::TextLabel>();
-    settings.musicText =
-        at(textButton(
-               card, "music", kTop, {0, -380}, size, "", [&settings] { settings.ToggleMusic(); }, look, "music"),
-           -390, -335)
-            .find("label")
-            ->getComponent<engine::TextLabel>();
-    settings.analyticsText = at(textButton(
-                                    card, "analytics", kTop, {0, -550}, size, "",
-                                    [&settings] { settings.ToggleAnalytics(); }, look, "analytics"),
-                                -390, -500)
-                                 .find("label")
-                                 ->getComponent<engine::TextLabel>();
+    // Each switch says what it is and how it stands; a script taps it by the name too. It stands
+    // at y upright and at wideY in the left column sideways; returns its label.
+    const auto addSwitch = [&](const char* name, float y, float wideY, std::function<void()> toggle) {
+        GameObject& o = textButton(card, name, kTop, {0, y}, size, "", std::move(toggle), look, name);
+        return at(o, -390, wideY).find("label")->getComponent<engine::TextLabel>();
+    };
+    settings.soundText = addSwitch("sound", -210, -170, [&settings] { settings.ToggleSound(); });
+    settings.musicText = addSwitch("music", -380, -335, [&settings] { settings.ToggleMusic(); });
+    settings.analyticsText = addSwitch("analytics", -550, -500, [&settings] { settings.ToggleAnalytics(); });
     settings.analyticsNote =
         text(card, "analyticsNote", kTop, {0, -705}, {680, 110}, SettingsManager::kAnalyticsNote, 36, kMuted, false);
     // The notes stand at the feet of the columns, clear of CLOSE between them.
